When a word on the render command line is slightly misspelled, the message only says that it is unknown or not a good value, and the user has to search the help for the right spelling. For an option with one typing mistake, the wrong dashes or the wrong letter case, the message should also name the option probably meant. The same goes for a bare word that is an option's name without its dashes, and for a misspelled value where the option lists its choices. What is accepted or refused must not change, and today's wording must stay at the start of each message.

When `findOption` gives null, `parseRenderArguments` returns one of two messages: `unknown option` with the quoted name if the word starts with a dash, or `unexpected argument` with the quoted word if it does not. Both repeat what the user typed and stop there. `malformed` does a little better, because it names `option.value.name` and, when there is one, `option.value.expects`. Even so, the user has to compare the two spellings to find the slip.

The parser already holds what a better answer needs. `renderOptions()` gives every option with its name, and an option with fixed choices writes them in its value name, in the form `julia|mandel`. I can therefore derive suggestions from the table, and a new option gets them without further work. A hand-written list of common mistakes would need upkeep and would go stale.

The main decision is how close is close enough. A full edit distance with a threshold would catch more, but it needs a matrix, a limit that grows with word length and a rule for ties. Most slips are a single missing, extra, wrong or swapped character. I can recognise those by removing the common beginning and the common end of both words and looking at what remains. At most one character on each side means at most one mistake, and two characters in reverse order mean a swap. This takes linear time, which suits a parser that a fuzz target also feeds.

Very short names need care. If a single character could be replaced in a one-letter name, any one-letter word would match it, and `-h` could be answered with something unrelated. `nearlySpelled` therefore refuses to guess at words of fewer than three characters. Three is low enough to keep names such as `--png`, `--gif` and `--out` within reach. An option with a shorter name can still be suggested when only the dashes or the letter case are wrong, because that lookup is exact.

For options, `optionSuggested` first removes the leading dashes, lower-cases the rest and asks `findOption` for that name behind two dashes. This catches `-seed`, `---seed` and `--SEED`, and an exact name wins over a merely similar one. Only then does it go through the table for a name with one mistake, and the first such name in table order is used. Two equally near options are probably rare, and a stable order keeps the message the same from one run to the next, which matters because the fuzz target parses the same words twice.

A word without any dash is different. It is often a file name left over from an unquoted space or a forgotten option, so guessing from similarity would produce odd advice. For such a word only the exact lookup applies: `seed` or `seed=3` leads to `--seed`, while `wall.png` gets no suggestion. I pass `name` rather than `word`, so the part after an equals sign does not disturb the comparison, and the quoted text still shows the whole word.

For values, `choiceSuggested` splits the value name at each `|`. Some value names are placeholders, such as `N`, and must not be offered as if they could be typed. I do not want to guess from capitals which is which, so I ask the option's own reader: a choice is suggested only if `read` accepts it into a scratch `RenderRequest`. The real request is untouched, and the parse is about to fail anyway. The reader is consulted only after the spelling comes close, so it is rarely called.

Take the arguments `--sede 3`. Today the result is `unknown option "--sede"`. With the change, the exact lookup of `--sede` fails, and the comparison with `seed` removes the common `se` and leaves `de` against `ed`, which is a swap. The message becomes `unknown option "--sede"; did you mean --seed?`. By contrast, `--frobnicate` has nothing near it in any of the option names I know, so its message should stay exactly as it is.

For a value, take an option whose value name is `julia|mandel`, whose `expects` is empty and whose reader refuses `Julia`. After the option's name, the message today reads `: "Julia" is not julia|mandel`. Afterwards the same text is followed by `; did you mean julia?`, since the lower-cased value equals the first choice. When `expects` is not empty, the suggestion comes after the closing parenthesis. A value such as `mandelbrot` differs from `mandel` by four characters, so it gets no suggestion.

Both comparisons need lower-casing, and `extensionOf` already does it inline with `std::transform` and the `unsigned char` lambda. I move that into `lowerCased` and let `extensionOf` call it, so that the conversion exists once. The extension it returns is the same string as before, dot included. Everything else I use comes from `<algorithm>` or is already called here, so no include is needed.

Compatibility is mostly a matter of text. Every suggestion is appended at the end, so a caller that shows the message, such as the command-line program or the web page, simply shows a longer line. No word becomes accepted or refused, because suggestions are built only on paths that already return an error. The added text comes from the option table rather than from the user, so a runaway argument still cannot lengthen the message beyond what `quoted` permits. A test that compares the full message of a near miss would notice the difference, and that still has to be checked in the options test.

Tests should pin down one case of each kind of mistake: a missing, extra, wrong and swapped character in an option name, a single dash, and capitals. They should also cover `seed=3` as a bare word, and `wall.png` with today's message unchanged. For values, they need a misspelled choice that gets a suggestion and a malformed number that gets none. A one-letter unknown option such as `-h` should confirm that short words do not attract guesses.

@@ -1,5 +1,6 @@
 // The command line of the render program, read against the option table: each word an option
-// of the table with its value, then the rules between the options.
+// of the table with its value, then the rules between the options. The message of a misspelled
+// word names the one probably meant.
 #include "files/picture_files.h"
 #include "render/option_rules.h"
 #include "render/render_request.h"
@@ -31,11 +32,60 @@
     return joined({"\"", shortened(text), "\""});
 }
 
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether `typed` is `meant` with at most one mistake: a character missing, added or wrong, or
+// two neighbours swapped. Words below three characters are too short to guess at.
+bool nearlySpelled(std::string_view typed, std::string_view meant) {
+    if (meant.size() < 3) {
+        return false;
+    }
+    // What is left between the common beginning and the common end holds the mistakes.
+    const auto differs =
+        std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end()).first;
+    const auto common = static_cast<std::size_t>(differs - typed.begin());
+    typed.remove_prefix(common);
+    meant.remove_prefix(common);
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    return swapped || (typed.size() <= 1 && meant.size() <= 1);
+}
+
+std::string didYouMean(std::string_view meant) {
+    return joined({"; did you mean ", meant, "?"});
+}
+
+// The end of a malformed value's message: the choice probably meant, where the value's name
+// lists choices ("julia|mandel"), or empty. A placeholder ("N") is no value its reader takes.
+std::string choiceSuggested(const RenderOption &option, std::string_view value) {
+    const std::string typed = lowerCased(value);
+    std::string_view rest = option.value.name;
+    while (!rest.empty()) {
+        const std::string_view choice = rest.substr(0, rest.find('|'));
+        RenderRequest scratch;
+        if (nearlySpelled(typed, choice) && option.value.read(scratch, choice)) {
+            return didYouMean(choice);
+        }
+        rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 std::string malformed(const RenderOption &option, std::string_view value) {
     std::string message = joined({option.name, ": ", quoted(value), " is not ", option.value.name});
     if (!option.value.expects.empty()) {
         message.append(joined({" (", option.value.expects, ")"}));
     }
+    message.append(choiceSuggested(option, value));
     return message;
 }
 
@@ -71,10 +121,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return {};
     }
-    std::string extension(name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCased(name.substr(dot));
 }
 
 // A pair's base name given with a picture's extension (--out wall.png) would silently make
@@ -129,6 +176,24 @@
     return std::nullopt;
 }
 
+// The end of the message of a word that is no option: the option probably meant, or empty. A
+// word without a dash is often a file's name, so there only an option's whole name counts.
+std::string optionSuggested(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::string typed = lowerCased(name.substr(dashes));
+    if (const RenderOption *option = findOption(joined({"--", typed}))) {
+        return didYouMean(option->name);
+    }
+    if (dashes > 0) {
+        for (const RenderOption &option : renderOptions()) {
+            if (nearlySpelled(typed, option.name.substr(2))) {
+                return didYouMean(option.name);
+            }
+        }
+    }
+    return {};
+}
+
 // Whether the request names anything to write.
 bool namesAnOutput(const RenderRequest &request) {
     return request.out || request.png || request.gif || request.webp;
@@ -162,8 +227,9 @@
         }
         const RenderOption *option = word.starts_with("--") ? findOption(name) : nullptr;
         if (option == nullptr) {
-            return word.starts_with("-") ? joined({"unknown option ", quoted(name)})
-                                         : joined({"unexpected argument ", quoted(word)});
+            return word.starts_with("-")
+                       ? joined({"unknown option ", quoted(name), optionSuggested(name)})
+                       : joined({"unexpected argument ", quoted(word), optionSuggested(name)});
         }
         if (!given.insert(option->name).second) {
             return joined({option->name, " is given twice"});
